Translating a SPECIAL instruction parses its text template from scratch every time, although the templates never change. The formatter scans each long row again for braces and fields, and the two multiplies go through it twice when rd is not zero. Even a NOP passes through the formatter to produce a constant comment. This happens for each SPECIAL instruction of the guest program, so the cost grows with program size. Make translation of the fixed templates cheaper per instruction. The generated C++ text must stay identical, character for character, including the register 0 cases and unknown function codes.

translate() runs once for each SPECIAL instruction it is given, and a guest program probably contains a great many of them. The dispatch itself is cheap: a switch handles a few codes, and a 64-slot array answers the rest. The cost lies in what happens after the row is found, because fillOperands receives the row's raw text and has to interpret it as an fmt format string on each call.

Every template here is an fmt format string given at run time, and fillTemplate passes its pattern through fmt::runtime, so nothing is checked or split at compile time. Each call scans the pattern for braces, turns each doubled brace into one, and formats each field through a general argument mechanism. According to the comment on operands, fillOperands also pushes the listed fields into an argument list first. None of the scanning depends on the instruction; only the few numbers do.

The multiplies are the worst case. multiplyText formats a head with seven arguments, five of which are type and accessor names that are fixed for the function code. When rd is not zero it formats a second template and concatenates the two strings. When rd is zero it still builds the head and then appends the closing brace to it. The NOP case is at the other extreme: it sends a string without any fields to the formatter and gets the same string back.

I want to do the template parsing once, at the point where kSpecialIndex is already built. The index becomes an array of prepared rows instead of pointers to raw rows. A prepared row holds the literal text with the braces already unescaped and the fields cut out, together with a list of slots. Each slot records the offset in that text where a value belongs and the Operand that supplies the value.

Rendering is then a short loop. It reserves the output, copies the literal text up to each slot, prints the operand in decimal, and finally copies the rest. For the value I call operandValue, which the template header already declares, so the mapping from Operand to instruction field stays in one place. For the digits I use std::to_chars, which needs no format string and no locale.

The shift with function code 0 shows the result. With rd 2, rt 3 and sa 4, the present code parses the SLL template and produces SET_GPR_S32(ctx, 2, (int32_t)SLL32(GPR_U32(ctx, 3), 4));. Under the new code, the prepared literal text has 53 characters and slots at offsets 17, 47 and 50. Rendering inserts 2, 3 and 4 there and gives the same 56 characters without looking at a single brace.

To get that benefit for code 0, its template has to move into the table, because today it sits in the switch. The switch keeps the two decisions that depend on the instruction. If rd, rt and sa are all zero, the result is // NOP, now returned directly. If only rd is zero, the result is still the empty string. Otherwise the code leaves the switch and reaches the table like any other shift.

The multiplies need a little more care, because their text depends on rd. I write the full forms for codes 24 and 25 as table rows with the fields Rs, Rt and Rd, and I prepare two further rows without the rd statement for the case where rd is zero. For code 24 with rs 4, rt 5 and rd 0, both the present and the new code end in (result >> 32); }. With rd 2, both continue after the shift with SET_GPR_S32(ctx, 2, (int32_t)result); }. Spelling out the types repeats some text, but the table already consists of long literal rows, and it lets multiplyText go away together with its double formatting.

I considered memoising finished strings by instruction word instead. That would need a map that grows with the program and a hash lookup per call, and every new combination of registers would still pay the full formatting cost. Compile-time format strings would also avoid the parsing, but each row would then need its own formatting expression, and the table would lose its simple shape of code, text and operands. Splitting the existing rows keeps the table as the single description of the output.

The splitter only has to understand the syntax that the rows use. A brace always comes as one of three two-character pairs: a doubled opening brace, a doubled closing brace, or an empty field. It therefore reads the second character of the pair: if it equals the first, one brace goes into the literal text, otherwise a slot is recorded. I do not support format specifiers. The system call uses hexadecimal ones, but its template stays in translate() and keeps going through fillTemplate, as does the message for unknown codes.

One safety property would be lost if I were careless. Today a row with more fields than operands makes fmt throw when that code is translated. With hand-written splitting it would read past the end of the operand list, so prepareRow checks for that and throws std::logic_error. This happens while statics are initialized, so a bad row stops the program at startup instead of waiting for a guest that uses the code. Surplus operands are ignored, as fmt ignores surplus arguments.

Unknown codes must behave as they do now. The index holds a null pointer for them today; in the new index their slot is a default prepared row with empty text. Every real row has text, so testing text.empty() is an unambiguous replacement for the null check. The call to emitUnhandledInstruction and its message stay as they are, and the six-bit mask still keeps the lookup within the 64 slots.

The price is some work and memory at startup: one string and, for rows with fields, one small vector per row. That is a fixed amount, while the saving applies to each translated instruction. For the output reservation I count two digits per slot, since the register and sa fields are five bits wide and cannot exceed 31. The digit buffer itself has room for any uint32_t, so a larger value would still print correctly and merely let the string grow.

Tests should compare whole strings, because generated text is the contract here. The useful cases are code 0 as a NOP, with only rd zero and as a real shift; codes 24 and 25 with rd zero and nonzero; and function 33 with rd 2, rs 4 and rt 5, which gives SET_GPR_S32(ctx, 2, (int32_t)ADD32(GPR_U32(ctx, 4), GPR_U32(ctx, 5)));. I would add a row containing doubled braces, a row without fields, an operand of 31 to cover two digits, and a code without a row. An even stronger check compares every table code against fillOperands on the same template.

@@ -1,14 +1,19 @@
 /*
- * Turns one SPECIAL instruction, chosen by its six-bit function code, into C++ text. translate()
- * builds a few codes itself: code 0, with its NOP and register-0 cases, the system call, and the
- * two multiplies, which share multiplyText(). Every other code is found through a 64-slot index
- * over the template table and filled with fillOperands. A code with no row becomes the generator's
- * unhandled-instruction text.
+ * Turns one SPECIAL instruction, chosen by its six-bit function code, into C++ text. The template
+ * table is split into literal text and field positions once, when statics are initialized, so
+ * translating an instruction from it only copies text and prints small numbers. translate() decides
+ * the register-0 cases of code 0 and of the two multiplies, and builds the system call itself.
+ * Everything else comes from a 64-slot index of prepared rows. A code with no row becomes the
+ * generator's unhandled-instruction text.
  */
 #include "recompiler/codegen/special_translator.h"
 
 #include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "recompiler/codegen/code_generator.h"
 #include "recompiler/codegen/template_text.h"
@@ -25,14 +30,15 @@
 struct SpecialRow {
     uint32_t function;
     std::string_view text;
-    // fillOperands pushes these fields in this order, so the n-th "{}" of text gets the n-th
-    // entry; a row with no fields still goes through the formatter.
+    // The n-th "{}" of text gets the n-th entry. prepareRow() understands plain "{}" fields and
+    // the doubled braces "{{" and "}}", but no format specifiers.
     std::initializer_list<Operand> operands;
 };
 
-// SPECIAL function codes with one fixed template. SLL (NOP forms), SYSCALL,
-// MULT and MULTU choose their text in translate().
+// SPECIAL function codes with a fixed template. translate() handles SYSCALL and the forms of SLL,
+// MULT and MULTU with rd 0 before it looks here.
 const SpecialRow kSpecialRows[] = {
+    {0, "SET_GPR_S32(ctx, {}, (int32_t)SLL32(GPR_U32(ctx, {}), {}));", {O::Rd, O::Rt, O::Sa}},
     {2, "SET_GPR_S32(ctx, {}, (int32_t)SRL32(GPR_U32(ctx, {}), {}));", {O::Rd, O::Rt, O::Sa}},
     {3, "SET_GPR_S32(ctx, {}, SRA32(GPR_S32(ctx, {}), {}));", {O::Rd, O::Rt, O::Sa}},
     {4, "SET_GPR_S32(ctx, {}, (int32_t)SLL32(GPR_U32(ctx, {}), GPR_U32(ctx, {}) & 0x1F));", {O::Rd, O::Rt, O::Rs}},
@@ -52,6 +58,10 @@
     {20, "SET_GPR_U64(ctx, {}, GPR_U64(ctx, {}) << (GPR_U32(ctx, {}) & 0x3F));", {O::Rd, O::Rt, O::Rs}},
     {22, "SET_GPR_U64(ctx, {}, GPR_U64(ctx, {}) >> (GPR_U32(ctx, {}) & 0x3F));", {O::Rd, O::Rt, O::Rs}},
     {23, "SET_GPR_S64(ctx, {}, GPR_S64(ctx, {}) >> (GPR_U32(ctx, {}) & 0x3F));", {O::Rd, O::Rt, O::Rs}},
+    // The multiplies give LO and HI one 32-bit half of the product each, sign-extended to 64 bits.
+    // For example, unsigned 0x10000 * 0x10000 = 0x100000000 sets LO to 0 and HI to 1.
+    {24, "{{ int64_t result = (int64_t)GPR_S32(ctx, {}) * (int64_t)GPR_S32(ctx, {}); ctx->lo = (uint64_t)(int64_t)(int32_t)result; ctx->hi = (uint64_t)(int64_t)(int32_t)(result >> 32); SET_GPR_S32(ctx, {}, (int32_t)result); }}", {O::Rs, O::Rt, O::Rd}},
+    {25, "{{ uint64_t result = (uint64_t)GPR_U32(ctx, {}) * (uint64_t)GPR_U32(ctx, {}); ctx->lo = (uint64_t)(int64_t)(int32_t)result; ctx->hi = (uint64_t)(int64_t)(int32_t)(result >> 32); SET_GPR_S32(ctx, {}, (int32_t)result); }}", {O::Rs, O::Rt, O::Rd}},
     {26, "{{ int32_t divisor = GPR_S32(ctx, {});    int32_t dividend = GPR_S32(ctx, {});    if (divisor != 0) {{        if (divisor == -1 && dividend == INT32_MIN) {{            ctx->lo = (uint64_t)(int64_t)INT32_MIN; ctx->hi = 0;        }} else {{            ctx->lo = (uint64_t)(int64_t)(dividend / divisor);            ctx->hi = (uint64_t)(int64_t)(dividend % divisor);        }}    }} else {{        ctx->lo = (dividend < 0) ? 1ull : 0xFFFFFFFFFFFFFFFFull; ctx->hi = (uint64_t)(int64_t)dividend;    }} }}", {O::Rt, O::Rs}},
     {27, "{{ uint32_t divisor = GPR_U32(ctx, {}); if (divisor != 0) {{ ctx->lo = (uint64_t)(int64_t)(int32_t)(GPR_U32(ctx, {}) / divisor); ctx->hi = (uint64_t)(int64_t)(int32_t)(GPR_U32(ctx, {}) % divisor); }} else {{ ctx->lo = 0xFFFFFFFFFFFFFFFFull; ctx->hi = (uint64_t)(int64_t)(int32_t)GPR_U32(ctx,{}); }} }}", {O::Rt, O::Rs, O::Rs, O::Rs}},
     {32, "{{     int32_t rs_val = GPR_S32(ctx, {});     int32_t rt_val = GPR_S32(ctx, {});     int64_t result = (int64_t)rs_val + (int64_t)rt_val;     if (result > INT32_MAX || result < INT32_MIN) {{         runtime->SignalException(ctx, EXCEPTION_INTEGER_OVERFLOW);     }} else {{         SET_GPR_S32(ctx, {}, (int32_t)result);     }} }}", {O::Rs, O::Rt, O::Rd}},
@@ -87,29 +97,74 @@
     {63, "SET_GPR_S64(ctx, {}, GPR_S64(ctx, {}) >> (32 + {}));", {O::Rd, O::Rt, O::Sa}},
 };
 
-// Filled once, when statics are initialized: it maps function codes to rows and holds null for
-// codes without one. Masking the function to six bits in translate() keeps every lookup inside the
-// 64 slots. If a code appeared twice, the later row would win.
-const std::array<const SpecialRow*, 64> kSpecialIndex = [] {
-    std::array<const SpecialRow*, 64> index{};
-    for (const SpecialRow& row : kSpecialRows) index[row.function] = &row;
+// The place of one field: its value goes in front of the character at offset.
+struct FieldSlot {
+    size_t offset;
+    Operand operand;
+};
+
+// A row after parsing: the literal text with single braces and without its fields, and the slots
+// in ascending order of offset.
+struct PreparedRow {
+    std::string text;
+    std::vector<FieldSlot> slots;
+};
+
+// Runs while statics are initialized, so a row with too few operands stops the program at startup.
+PreparedRow prepareRow(const SpecialRow& row) {
+    PreparedRow prepared;
+    prepared.text.reserve(row.text.size());
+    const Operand* operand = row.operands.begin();
+    for (size_t i = 0; i < row.text.size(); ++i) {
+        const char c = row.text[i];
+        if (c != '{' && c != '}') {
+            prepared.text += c;
+            continue;
+        }
+        // Braces come in pairs: a doubled one prints one brace, and "{}" is a field.
+        if (row.text[++i] == c) {
+            prepared.text += c;
+            continue;
+        }
+        if (operand == row.operands.end())
+            throw std::logic_error("SPECIAL template has more fields than operands");
+        prepared.slots.push_back({prepared.text.size(), *operand++});
+    }
+    return prepared;
+}
+
+// Prints the row with the fields of the instruction, each in decimal.
+std::string renderRow(const PreparedRow& row, const Instruction& instruction) {
+    std::string out;
+    // Register numbers and sa are five-bit fields, so two digits each are enough.
+    out.reserve(row.text.size() + row.slots.size() * 2);
+    size_t copied = 0;
+    for (const FieldSlot& slot : row.slots) {
+        out.append(row.text, copied, slot.offset - copied);
+        copied = slot.offset;
+        char digits[10];  // holds any uint32_t
+        char* const end = std::to_chars(digits, digits + sizeof(digits),
+                                        operandValue(instruction, slot.operand)).ptr;
+        out.append(digits, end);
+    }
+    out.append(row.text, copied, std::string::npos);
+    return out;
+}
+
+// Filled once, when statics are initialized: it maps function codes to prepared rows and holds an
+// empty text for codes without one. Masking the function to six bits in translate() keeps every
+// lookup inside the 64 slots. If a code appeared twice, the later row would win.
+const std::array<PreparedRow, 64> kSpecialIndex = [] {
+    std::array<PreparedRow, 64> index{};
+    for (const SpecialRow& row : kSpecialRows) index[row.function] = prepareRow(row);
     return index;
 }();
 
-// The three-operand multiplies: with rd 0 only LO and HI are written.
-std::string multiplyText(const Instruction& instruction, std::string_view type,
-                         std::string_view read) {
-    // type sets the signedness of the 64-bit product and read picks GPR_S32 or GPR_U32. LO and HI
-    // each get one 32-bit half, sign-extended to 64 bits. For example, unsigned 0x10000 * 0x10000
-    // = 0x100000000 sets LO to 0 and HI to 1.
-    const std::string head = fillTemplate(
-        "{{ {} result = ({})GPR_{}(ctx, {}) * ({})GPR_{}(ctx, {}); ctx->lo = (uint64_t)(int64_t)(int32_t)result; ctx->hi = (uint64_t)(int64_t)(int32_t)(result >> 32);",
-        type, type, read, instruction.rs, type, read, instruction.rt);
-    // With rd 0 the low-word write is dropped and the brace is appended raw; the formatted tail
-    // below prints "}}" as one brace.
-    if (instruction.rd == 0) return head + " }";
-    return head + fillTemplate(" SET_GPR_S32(ctx, {}, (int32_t)result); }}", instruction.rd);
-}
+// The multiplies with rd 0: only LO and HI are written.
+const PreparedRow kMultWithoutRd = prepareRow(
+    {24, "{{ int64_t result = (int64_t)GPR_S32(ctx, {}) * (int64_t)GPR_S32(ctx, {}); ctx->lo = (uint64_t)(int64_t)(int32_t)result; ctx->hi = (uint64_t)(int64_t)(int32_t)(result >> 32); }}", {O::Rs, O::Rt}});
+const PreparedRow kMultuWithoutRd = prepareRow(
+    {25, "{{ uint64_t result = (uint64_t)GPR_U32(ctx, {}) * (uint64_t)GPR_U32(ctx, {}); ctx->lo = (uint64_t)(int64_t)(int32_t)result; ctx->hi = (uint64_t)(int64_t)(int32_t)(result >> 32); }}", {O::Rs, O::Rt}});
 
 }  // namespace
 
@@ -120,11 +175,10 @@
             // With all three fields zero the instruction is the canonical no-op and prints only a
             // comment.
             if (instruction.rd == 0 && instruction.rt == 0 && instruction.sa == 0)
-                return fillTemplate("// NOP");
+                return "// NOP";
             // Any other shift into register 0 has no effect, so it produces no text.
             if (instruction.rd == 0) return std::string();
-            return fillOperands("SET_GPR_S32(ctx, {}, (int32_t)SLL32(GPR_U32(ctx, {}), {}));",
-                                instruction, {O::Rd, O::Rt, O::Sa});
+            break;
         case 12:
             // ctx->pc is set to the following instruction before the runtime call, and the code
             // passed is the 20 bits above the function field, (raw >> 6) & 0xFFFFF.
@@ -132,19 +186,23 @@
                                 instruction.address + 4, (instruction.raw >> 6) & 0xFFFFF);
         // The signed multiply reads both sources as int32_t; the unsigned one below reads them as
         // uint32_t.
-        case 24: return multiplyText(instruction, "int64_t", "S32");
-        case 25: return multiplyText(instruction, "uint64_t", "U32");
+        case 24:
+            if (instruction.rd == 0) return renderRow(kMultWithoutRd, instruction);
+            break;
+        case 25:
+            if (instruction.rd == 0) return renderRow(kMultuWithoutRd, instruction);
+            break;
         default: break;
     }
-    // Codes 0, 12, 24 and 25 have already returned, so only table codes and unknown codes reach
-    // this point.
-    const SpecialRow* row = kSpecialIndex[function];
-    if (row == nullptr)
+    // Code 12 and the rd 0 forms of codes 0, 24 and 25 have already returned, so only table codes
+    // and unknown codes reach this point.
+    const PreparedRow& row = kSpecialIndex[function];
+    if (row.text.empty())
         return generator->emitUnhandledInstruction(
             instruction, fillTemplate("Unhandled SPECIAL instruction: 0x{:X}", instruction.function));
     // Fills the row's text with its listed fields, each in decimal, e.g. function 33 with rd 2, rs
     // 4 and rt 5 gives SET_GPR_S32(ctx, 2, (int32_t)ADD32(GPR_U32(ctx, 4), GPR_U32(ctx, 5)));.
-    return fillOperands(row->text, instruction, row->operands);
+    return renderRow(row, instruction);
 }
 
 }  // namespace cindral
